A StatusCode value can only be typed as a hexadecimal number. Text such as "BadNodeIdUnknown" is refused, although people know status codes by these symbolic names and find them in logs and in the standard. Whoever edits a status has to look up the number first, which is slow and invites mistakes.

Please accept the standard's symbolic name when a StatusCode line is read back, in upper or lower case, with the info bits zero. Hexadecimal input must keep its meaning, so a bare "Bad" stays the number 0xBAD. Statuses are still written as eight hexadecimal digits.

At present parseStatus() knows one notation. It hands the whole line to toUInt() with base 16 and returns a status only if that conversion succeeds. The line "0x80340000" therefore works, while "BadNodeIdUnknown" fails at the letter N, which is no hexadecimal digit, and the result is an empty Parsed. The editor base class passes the user's text to valueOfLine(), so the person at the keyboard has to know the number.

The program already knows the names, but only in one direction. UaStatusCode::toString() gives the symbolic name for a code, and for a code without a name it gives "0x" with eight hexadecimal digits. I know of no function for the opposite direction, and adding one to UaStatusCode would widen a class of the platform layer for a need that belongs to reading a line. A second table of names beside parseStatus() would be worse, because it could drift away from the names that toString() knows.

So I search by means of toString() itself. That is practical because the codes with names are laid out regularly. The two top bits hold the severity, the sub-code takes bits 16 to 27, and the lower 16 bits carry flags and info bits, which the name does not express. That leaves 4096 candidates for each severity. The symbolic names begin with their severity, so the prefix "Good", "Uncertain" or "Bad" selects the range to search, and text with any other beginning is refused without calling toString() once.

The worst case is a line that has a valid prefix but names no code, such as "BadWeather". It costs 4096 short strings and comparisons. That is probably not noticeable for text that a person enters, so I don't keep a map of the names. A map would need static storage and a first-use cost over all three severities, and this path doesn't justify either.

The order of the two readings matters. "Bad" consists of hexadecimal digits only, so today it reads as 0x00000BAD. If names came first, the same text would probably turn into 0x80000000, and input that is accepted now would silently change its meaning. I therefore try the number first and look for a name only when the conversion fails. Every line that parses today then gives the same status as before. The price is that the bare word "Bad" cannot be used as a name, and a comment in parseStatus() should say so, because it looks like an oversight otherwise.

With the new code, "BadNodeIdUnknown" fails as a number and matches the prefix "Bad", so the search starts at 0x80000000. It stops at sub-code 0x034, where toString() gives that name, and the result is 0x80340000, the value in the standard. The line "0x1F" still converts to 0x0000001F and never reaches the search. The line "hello" fails as a number, matches none of the three prefixes and still gives nothing.

I compare without regard to case, because hexadecimal digits are already accepted in either case and nobody should be refused over "badnodeidunknown". I also trim the text before the lookup. toUInt() ignores surrounding white space, so a pasted name with a trailing space should be treated just like a pasted number. A line of blanks alone matches no prefix and stays refused. The placeholder that toString() gives for an unnamed code cannot match by accident, since it begins with "0x" and the text being looked up begins with a severity.

The written form stays as it is. statusText() prints code() as eight digits, and it is tempting to print the name now that it can be read. However, toString() ignores the info bits, so a status such as 0x80340001 would be written as a plain name and read back as 0x80340000. An editor that shows a value and reads it again must not lose those bits. I extend the comment in statusText() with that reason, and the comment at the top of the file should mention the second notation that is read.

The remaining uncertainty is the range of the search. It rests on the standard's layout, in which bits 28 and 29 are reserved, so a named code there would not be found. The names that toString() knows are probably all codes of the standard, and those fit the layout.

A test should pin down that "BadNodeIdUnknown" and its lower-case form both give 0x80340000, that the same name with blanks around it does too, and that "Bad" still gives 0x00000BAD. It should also check that "BadWeather" and "hello" give nothing, and that one name beginning with "Uncertain" and one beginning with "Good" are found, so that all three ranges are exercised. Last, a status with info bits set should still survive writing and reading unchanged.

@@ -2,7 +2,8 @@
  * Turns single scalar values into one line of text and reads such lines back. Six built-in types
  * get a printer and parser of their own from the forms table, found by formOf(); all others are
  * printed by toFullString() and read by parseValue(). An empty line always reads back as the
- * type's null, and the JSON pair covers values of any type and shape.
+ * type's null, and the JSON pair covers values of any type and shape. A StatusCode is written as a
+ * hexadecimal number, and read from such a number or from its symbolic name.
  */
 #include "valueline_p.h"
 
@@ -21,6 +22,46 @@
 
 using Parsed = std::optional<UaVariant>;
 
+// What the symbolic names of a severity begin with, and the lowest code of that severity.
+struct Severity
+{
+    const char* prefix;
+    OpcUa_StatusCode first;
+};
+
+constexpr Severity severities[] = {
+    {"Good", 0x00000000u},
+    {"Uncertain", 0x40000000u},
+    {"Bad", 0x80000000u},
+};
+
+// The sub-code takes bits 16 to 27 of a status code. The bits below it are not part of the name.
+constexpr OpcUa_StatusCode subCodeCount = 0x1000u;
+constexpr int subCodeShift = 16;
+
+// The code with a symbolic name such as "BadNodeIdUnknown", in either case and with the info bits
+// zero; nothing for any other text.
+std::optional<OpcUa_StatusCode> statusOfName(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto* severity = std::find_if(
+        std::begin(severities), std::end(severities), [&text](const Severity& each) {
+            return text.startsWith(QLatin1String(each.prefix), Qt::CaseInsensitive);
+        });
+    if (severity == std::end(severities))
+        return {};
+    const QByteArray name = text.toUtf8();
+    // Searched by way of toString(), so that there is no second table of names to maintain. A code
+    // without a name gives "0x..." there, which never equals a text with one of the prefixes.
+    for (OpcUa_StatusCode subCode = 0; subCode < subCodeCount; ++subCode) {
+        const OpcUa_StatusCode code = severity->first | (subCode << subCodeShift);
+        const UaString known = UaStatusCode(code).toString();
+        if (known.bytes().compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
 QString fullText(const UaVariant& value)
 {
     return value.toFullString().toQString();
@@ -51,16 +92,21 @@
 
 QString statusText(const UaVariant& value)
 {
-    // Eight hex digits, zero-padded: code 0x1F becomes "0x0000001F".
+    // Eight hex digits, zero-padded: code 0x1F becomes "0x0000001F". The symbolic name is not
+    // written although parseStatus() reads it, because it would lose the info bits.
     return QStringLiteral("0x%1").arg(value.toStatusCode().code(), 8, 16, QLatin1Char('0'));
 }
 
 Parsed parseStatus(const QString& line)
 {
     bool ok = false;
-    // Read as hexadecimal; text that is no unsigned 32-bit hex number gives nothing.
+    // Read as hexadecimal first, so that "Bad" stays the number 0xBAD; text that is no unsigned
+    // 32-bit hex number must be a symbolic name, or it gives nothing.
     const auto code = OpcUa_StatusCode(line.toUInt(&ok, 16));
-    return ok ? Parsed(UaVariant(UaStatusCode(code))) : Parsed();
+    if (ok)
+        return UaVariant(UaStatusCode(code));
+    const auto named = statusOfName(line);
+    return named ? Parsed(UaVariant(UaStatusCode(*named))) : Parsed();
 }
 
 Parsed parseName(const QString& line)
